The tests for name masks and directory listings cover only part of what enumeration promises. Nothing checks that a closed listing can be reopened on the same directory and refuses another one, that entries already taken can be passed over, that an entry is examined only on demand, or what a found record reports about size, times and links. The attribute filter is tried only on entries that need a single bit, and never on a fifo. Please cover these behaviours, plus a few more masks, so that a regression in them shows up here.

The enumeration code promises more than these tests ask of it. A listing can be closed and given its descriptor back, it can mark entries as taken, it examines an entry only when something requires that, and each found record carries size, times and a link flag. The filter test exercises only names, and it passes 0 as the needs of every enumeration, so no record is checked for anything except RawName.

The attribute filter has the most interesting weakness. The rule is that an entry's hidden, system and directory bits must all be in the attribute mask. The present test has a plain file, a hidden file, a non-matching file and a directory, so apart from "." and ".." each created entry carries at most one of those bits. With such data, a filter that accepts an entry when any one of its bits is in the mask gives the same answers as one that requires them all.

A hidden directory separates the two readings. Take `.e.txt`, which has both faHidden and faDirectory. Under faHidden alone the correct answer for "*.txt" is `a.txt` and `.b.txt`, while a filter satisfied by any overlap would also return `.e.txt`. The present lines have no such entry, so they cannot tell the difference. The new lines expect `.e.txt` to be absent under faHidden and under faDirectory, and present under faHidden | faDirectory.

The system bit has a similar gap in that test, because none of its entries is a special file. I add a fifo named `f.txt`. It has to stay out when the mask is 0 and come through with faSysFile, where the expected names are `a.txt` and `f.txt`. The existing expectations for 0, faHidden and faDirectory keep exactly the same names, and the two faAnyFile lists gain both new entries, so no check becomes weaker.

The enumeration loop lives in a lambda inside that one test. The test for taken entries needs the same loop with one more argument, so I move it into the anonymous namespace as `Found`, with `skipTaken` defaulting to false. A second copy of the loop would be the alternative, but then the two could drift apart. The multiset stays, because its purpose is to expose a name that is returned twice. The `Names` alias moves along with the loop, and a small `IndexOf` finds an entry's position, since the order in which a directory is read is not something a test may assume.

For taken entries, I mark `a.txt` next to `b.log` and enumerate "*.*" twice. With `skipTaken` the result is only `b.log`, and without it both names come back. The second half matters as much as the first, because taking an entry must not hide it from an enumeration that did not ask for that. The attribute mask is 0 there, so "." and ".." stay out as directories.

Reopening deserves its own test because a wrong answer there would be quiet: a walk would go on in a different directory under the old entries. I open `sub` relative to its parent's descriptor, close it, and check that its three entries remain. Trying `other` must give ESTALE from Reopen and -ESTALE from OpenAgain, since OpenAgain returns either a descriptor or the negated errno. A name that does not exist gives ENOENT.

OpenAgain also hands its descriptor to the caller, so the test closes it and then checks that the listing itself is still closed. After the successful Reopen I ask for the size of `file`, which has not been examined before that point. Getting 5 shows that the recovered descriptor really works for examining entries, which is more than IsOpen can say. I leave the state right after a failed Reopen unasserted, because the documentation of that function only specifies the return value.

Examination on demand needs some care to stay portable. Some file systems do not report an entry's type when the directory is read, and then the entry has to be examined even with no needs. A flat expectation that Stat is 0 after `Attributes(one, 0)` would fail there. So I ask EntryNeedsStat about the entry's DType first and compare Stat with that answer. Once fnSize is requested, Stat must be 1 and Size must be 5 on every file system.

The same test gives the file a second name through `link`. After both names have been examined, the link count must be 2 and the two inode numbers must agree. This costs few lines and checks fields that no assertion reads at the moment.

For records, I use a five-byte file with mode 0444 and a symbolic link to it, and set the file's access and write times with utimensat. Both records must show size 5, the archive and read-only bits and the chosen seconds, because links are followed, and only `l.txt` may have Link set. The attribute mask is 0 here on purpose: a read-only file is returned although faReadOnly is not in the mask. I compare whole seconds only, since not every file system stores finer times, and I leave the creation time out because utimensat cannot set it.

The record test also checks that Index leads back to the same name in the listing, and that First succeeds again once Next has reached the end. First resets its position to 0, so an enumeration object is meant to be reusable, and a single assertion after the loop pins that.

The mask table ends with masks made of "*" and a plain ASCII ending, which are probably compared by a shorter route. I add neighbours of that group: "*.t?t", which has a wildcard in its ending, and an ending with é. For instance, "*.t?t" must match `x.TXT` but refuse `x.tt`, because "?" has to take one unit. I also check that MatchesAll holds for "*.*" and not for "*.txt". I do not assert it for "*", where Matches is what counts.

Two additions fit into the existing attribute test, since its directory is already set up. The listing's device and inode must equal what `stat` reports for the root, which is the identity that reopening probably relies on. Each CName must also equal its Name, which shows that the terminating NUL sits exactly at the recorded length. Finally, I include `<cerrno>` directly, because the reopening test leans on the errno constants.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -60,12 +61,20 @@
       {"*.c", "x.\xC3\xA9", false},
       {"*x.c", "\xC3\xA9.c", false},
       {"*.txt", "txt", false},
+      // Ends that are not plain ASCII: a wildcard in them, or a letter beyond ASCII.
+      {"*.t?t", "x.TXT", true},
+      {"*.t?t", "x.tt", false},
+      {"*.\xC3\xA9", "x.\xC3\x89", true},
+      {"*.\xC3\xA9", "x.e", false},
   };
   // Each case builds its own mask, and a failure names both the mask and the name.
   for (const auto& c : cases) {
     const TNameMask mask(FromUtf8(c.mask));
     EXPECT_EQ(mask.Matches(c.name), c.matches) << "mask " << c.mask << " name " << c.name;
   }
+  // The mask that takes every name says so; one that refuses some must not.
+  EXPECT_TRUE(TNameMask(FromUtf8("*.*")).MatchesAll());
+  EXPECT_FALSE(TNameMask(FromUtf8("*.txt")).MatchesAll());
 }
 
 namespace {
@@ -95,6 +104,26 @@
  private:
   std::string FPath;
 };
+
+// The position of a name in the listing, or Count() when it is not there.
+std::size_t IndexOf(const TDirListing& listing, const std::string& name) {
+  std::size_t i = 0;
+  while (i < listing.Count() && listing.Name(i) != name) ++i;
+  return i;
+}
+
+using Names = std::multiset<std::string>;
+
+// Runs a fresh TFileFind over the open listing and collects First and Next into a multiset, so a
+// name returned twice would show.
+Names Found(TDirListing& listing, const char* mask, std::uint32_t attrMask, bool skipTaken = false) {
+  const TNameMask m(FromUtf8(mask));
+  TFileFind find(listing, m, attrMask, 0, skipTaken);
+  Names names;
+  TSearchRec rec;
+  for (bool more = find.First(rec); more; more = find.Next(rec)) names.insert(std::string(rec.RawName));
+  return names;
+}
 
 }  // namespace
 
@@ -138,12 +167,18 @@
   // success.
   TDirListing listing;
   ASSERT_EQ(listing.Open(AT_FDCWD, d.Root()), 0);
+  // The listing knows which directory it has read.
+  struct stat root;
+  ASSERT_EQ(stat(d.Root().c_str(), &root), 0);
+  EXPECT_EQ(listing.Dev(), root.st_dev);
+  EXPECT_EQ(listing.Ino(), root.st_ino);
   std::map<std::string, Expected> seen;
   for (std::size_t i = 0; i < listing.Count(); ++i) {
     // Attributes come from this call with fnSize | fnReadOnly, while size and the link flag are
     // read straight from the entry.
     const std::uint32_t attr = listing.Attributes(i, fnSize | fnReadOnly);
     seen[std::string(listing.Name(i))] = {attr, listing.At(i).Size, listing.At(i).Link};
+    EXPECT_EQ(std::string_view(listing.CName(i)), listing.Name(i));  // the NUL is at its end
   }
   // Equal counts mean nothing is listed twice or left out: eleven entries with "." and "..".
   ASSERT_EQ(seen.size(), expected.size());
@@ -159,6 +194,58 @@
   }
 }
 
+// A file whose type readdir tells is examined only once something more of it is needed.
+TEST(DirListing, ExaminesAnEntryOnDemand) {
+  TempDir d;
+  d.File("one", "12345");
+  ASSERT_EQ(link(d.Path("one").c_str(), d.Path("two").c_str()), 0);
+  TDirListing listing;
+  ASSERT_EQ(listing.Open(AT_FDCWD, d.Root()), 0);
+  const std::size_t one = IndexOf(listing, "one");
+  const std::size_t two = IndexOf(listing, "two");
+  ASSERT_LT(one, listing.Count());
+  ASSERT_LT(two, listing.Count());
+  // Where the file system leaves the type unknown, the entry is examined at once.
+  const bool atOnce = EntryNeedsStat(listing.At(one).DType, 0);
+  EXPECT_EQ(listing.Attributes(one, 0), faArchive);
+  EXPECT_EQ(listing.At(one).Stat != 0, atOnce);
+  EXPECT_EQ(listing.Attributes(one, fnSize), faArchive);
+  EXPECT_EQ(listing.Attributes(two, fnSize), faArchive);
+  EXPECT_EQ(listing.At(one).Stat, 1);
+  EXPECT_EQ(listing.At(one).Size, 5);
+  EXPECT_EQ(listing.At(one).Links, 2u);  // two names of one file
+  EXPECT_EQ(listing.At(one).Ino, listing.At(two).Ino);
+}
+
+// A closed listing keeps its entries and takes a descriptor back only for the same directory.
+TEST(DirListing, ReopensOnlyTheSameDirectory) {
+  TempDir d;
+  ASSERT_EQ(mkdir(d.Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(d.Path("other").c_str(), 0755), 0);
+  d.File("sub/file", "12345");
+  TDirListing parent;
+  ASSERT_EQ(parent.Open(AT_FDCWD, d.Root()), 0);
+  TDirListing listing;
+  ASSERT_EQ(listing.Open(parent.Fd(), "sub"), 0);
+  listing.Close();
+  EXPECT_EQ(listing.Count(), 3u);  // "file", "." and ".."
+  // OpenAgain hands the descriptor to the caller, and the listing stays closed.
+  EXPECT_EQ(listing.OpenAgain(parent.Fd(), "other"), -ESTALE);
+  const int fd = listing.OpenAgain(parent.Fd(), "sub");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(listing.IsOpen());
+  EXPECT_EQ(listing.Reopen(parent.Fd(), "other"), ESTALE);
+  EXPECT_EQ(listing.Reopen(parent.Fd(), "missing"), ENOENT);
+  ASSERT_EQ(listing.Reopen(parent.Fd(), "sub"), 0);
+  EXPECT_TRUE(listing.IsOpen());
+  // The entry is examined only now, through the new descriptor.
+  const std::size_t file = IndexOf(listing, "file");
+  ASSERT_LT(file, listing.Count());
+  EXPECT_EQ(listing.Attributes(file, fnSize), faArchive);
+  EXPECT_EQ(listing.At(file).Size, 5);
+}
+
 // Open answers the errno value instead of throwing, and a failed open leaves the listing closed.
 TEST(DirListing, OpenAnswersTheErrno) {
   TempDir d;
@@ -169,32 +256,70 @@
   EXPECT_FALSE(listing.IsOpen());
 }
 
-// Four entries: a plain, a hidden and a non-matching file, and a directory whose name matches
-// "*.txt".
+// Six entries: a plain, a hidden and a non-matching file, a plain and a hidden directory, and a
+// fifo; all but "c.log" match "*.txt".
 TEST(FileFind, FiltersByMaskAndAttributeMask) {
   TempDir d;
   d.File("a.txt", "");
   d.File(".b.txt", "");
   d.File("c.log", "");
+  ASSERT_EQ(mkdir(d.Path(".e.txt").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(d.Path("f.txt").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(d.Path("d.txt").c_str(), 0755), 0);
   TDirListing listing;
   ASSERT_EQ(listing.Open(AT_FDCWD, d.Root()), 0);
-  // Each call runs a fresh TFileFind over the same open listing and collects First and Next into a
-  // multiset, so a name returned twice would show.
-  const auto found = [&](const char* mask, std::uint32_t attrMask) {
-    const TNameMask m(FromUtf8(mask));
-    TFileFind find(listing, m, attrMask, 0);
-    std::multiset<std::string> names;
-    TSearchRec rec;
-    for (bool more = find.First(rec); more; more = find.Next(rec)) names.insert(std::string(rec.RawName));
-    return names;
-  };
-  using Names = std::multiset<std::string>;
-  EXPECT_EQ(found("*.txt", faAnyFile), (Names{"a.txt", ".b.txt", "d.txt"}));
-  EXPECT_EQ(found("*.txt", 0), (Names{"a.txt"}));  // hidden and directories need their bits
-  EXPECT_EQ(found("*.txt", faHidden), (Names{"a.txt", ".b.txt"}));
-  // faDirectory lets d.txt through but still keeps out the hidden .b.txt.
-  EXPECT_EQ(found("*.txt", faDirectory), (Names{"a.txt", "d.txt"}));
+  EXPECT_EQ(Found(listing, "*.txt", faAnyFile), (Names{"a.txt", ".b.txt", "d.txt", ".e.txt", "f.txt"}));
+  // Hidden entries, directories and the fifo need their bits.
+  EXPECT_EQ(Found(listing, "*.txt", 0), (Names{"a.txt"}));
+  EXPECT_EQ(Found(listing, "*.txt", faSysFile), (Names{"a.txt", "f.txt"}));
+  // The hidden directory .e.txt needs both of its bits; either one alone keeps it out.
+  EXPECT_EQ(Found(listing, "*.txt", faHidden), (Names{"a.txt", ".b.txt"}));
+  EXPECT_EQ(Found(listing, "*.txt", faDirectory), (Names{"a.txt", "d.txt"}));
+  EXPECT_EQ(Found(listing, "*.txt", faHidden | faDirectory), (Names{"a.txt", ".b.txt", "d.txt", ".e.txt"}));
   // "." and ".." match "*.*" and, as directories, come through with faAnyFile.
-  EXPECT_EQ(found("*.*", faAnyFile), (Names{".", "..", "a.txt", ".b.txt", "c.log", "d.txt"}));
-}
+  EXPECT_EQ(Found(listing, "*.*", faAnyFile),
+            (Names{".", "..", "a.txt", ".b.txt", "c.log", "d.txt", ".e.txt", "f.txt"}));
+}
+
+// A taken entry is passed over only by an enumeration that asks for that.
+TEST(FileFind, SkipsTakenEntriesOnRequest) {
+  TempDir d;
+  d.File("a.txt", "");
+  d.File("b.log", "");
+  TDirListing listing;
+  ASSERT_EQ(listing.Open(AT_FDCWD, d.Root()), 0);
+  const std::size_t a = IndexOf(listing, "a.txt");
+  ASSERT_LT(a, listing.Count());
+  listing.Take(a);
+  EXPECT_EQ(Found(listing, "*.*", 0, true), (Names{"b.log"}));
+  EXPECT_EQ(Found(listing, "*.*", 0), (Names{"a.txt", "b.log"}));
+}
+
+// A read-only file and a link to it: both records tell of the file, and only one has Link set.
+TEST(FileFind, RecordsSizeTimesAndLink) {
+  TempDir d;
+  d.File("a.txt", "12345", 0444);
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};  // access, write
+  ASSERT_EQ(utimensat(AT_FDCWD, d.Path("a.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(symlink("a.txt", d.Path("l.txt").c_str()), 0);
+  TDirListing listing;
+  ASSERT_EQ(listing.Open(AT_FDCWD, d.Root()), 0);
+  const TNameMask mask(FromUtf8("*.txt"));
+  // The attribute mask is 0: read-only files need no bit in it.
+  TFileFind find(listing, mask, 0, fnSize | fnTimes | fnReadOnly);
+  TSearchRec rec;
+  std::size_t count = 0;
+  for (bool more = find.First(rec); more; more = find.Next(rec)) {
+    ++count;
+    SCOPED_TRACE(std::string(rec.RawName));
+    EXPECT_EQ(listing.Name(rec.Index), rec.RawName);
+    EXPECT_EQ(rec.Attr, faArchive | faReadOnly);
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.LastAccessTime.Seconds, 1000000000);
+    EXPECT_EQ(rec.LastWriteTime.Seconds, 1234567890);
+    EXPECT_EQ(rec.Link, rec.RawName == "l.txt");
+    EXPECT_EQ(rec.StatError, 0);
+  }
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(find.First(rec));  // starts over after the end
+}
